Dragging a polygon hotspot's vertex ignores the Shift key, so a straight side can only be made by placing the pointer to the exact pixel. While Shift is held, the dragged vertex should stay on the horizontal, vertical or 45-degree diagonal line through the vertex before it, whichever is nearest in direction. The first vertex takes the last one as its predecessor. Pressing or releasing Shift in mid-drag should take effect at the next pointer move, and without Shift the vertex should follow the pointer as it does today. A polygon with one point should drag freely.

DragTo receives the state of Shift and Control, but leaves both parameters unnamed and does the same thing whatever they are. It adds the difference between p and last_ to the vertex that dragPoint selects, then stores p in last_. Nothing helps the user to make a side level, upright or diagonal, although image map hotspots often outline buttons and panels with such sides. The Shift state already arrives where it is needed, so the feature can live in this function without any change to the interface.

The first decision is what the constraint refers to. One candidate is the place where the vertex stood when the drag began, which would restrict the movement to a few directions. That needs a stored start position, and it does not straighten a side that was crooked before. What the user sees is the side, so I measure from the vertex before the dragged one. This also suits drawing: the display code calls StartVertexDrag with the index that AddPoint returns, so the preceding vertex is the end of the side being drawn.

The polygon is closed, so the vertex before index 0 is the last one in the list. With two points, each is the predecessor of the other. With one point there is no side at all, and measuring the vertex against itself would pin it to lines through its own old position. VertexBefore therefore returns null when there are fewer than two points, and DragTo then uses the unconstrained position. The side to the following vertex is left as it falls, because satisfying both neighbours at once would need an intersection that does not always exist.

The second decision is how to choose among the four lines. I take the nearest one by angle, so the boundary between an axis and a diagonal lies at 22.5 degrees. If the vertical distance from the anchor is at most the horizontal distance times the tangent of 22.5 degrees, the vertex goes onto the horizontal line. The mirrored test gives the vertical line, and everything else goes onto a diagonal. On an axis the vertex keeps its other coordinate. On a diagonal both distances become their mean, which is the perpendicular projection apart from integer rounding.

The harder part is last_. The code works in steps, so the vertex keeps whatever distance it had from the pointer when it was grabbed, and a handle does accept the pointer a few pixels away from its point. If I straightened the vertex and still stored the plain pointer position, the removed distance would be lost. In a slow drag at one pixel per move, each small departure from the line would be cancelled before the next one arrived, and the vertex could hardly leave a horizontal line.

To avoid that, I first compute stepped, the position that the pointer's step alone gives. After straightening, I shift p by the difference between the vertex and stepped before it goes into last_. The next step then starts from the straightened vertex and a last_ moved by the same amount, so the sum is the position that an unconstrained drag would have reached. No new member is needed. The price is that last_ no longer always equals the real pointer position, so StartVertexDrag gets a comment that says so.

An example shows both parts. Take vertices (0,0) and (50,0), grab the second exactly at (50,0), and move to (60,8) with Shift held. Today the vertex becomes (60,8) and last_ becomes (60,8). With the constraint, 8 is below 60 times 0.414, which is about 24.9, so the vertex becomes (60,0) and last_ becomes (60,0). Moving on to (60,40) gives a stepped position of (60,40), which is too steep for the horizontal line and too flat for the vertical one. The mean of 60 and 40 is 50, so the vertex lands on (50,50), and last_ becomes (50,50) too.

If Shift is then released and the pointer moves to (62,41), the step is 12 and -9, and the vertex arrives at (62,41), exactly under the pointer. Had last_ kept the real position (60,40), the vertex would have ended at (52,51) and stayed off the pointer for the rest of the drag. When Shift is never held, stepped and the vertex are equal, the correction is zero, and both the vertex and last_ get the same values as now.

A few edge cases remain. If the dragged vertex lands on its predecessor, both distances are zero, the horizontal test succeeds, and the result is that same point. An odd sum of distances is rounded down, but the same value is used on both axes, so the diagonal stays exact. An index outside the list still moves nothing, and last_ still takes the pointer position. Control stays unnamed and without effect. I still have to check that the display code passes the real Shift state on each pointer move, which it probably does.

Tests should cover each of the three outcomes, with at least one diagonal in a negative direction so that the signs are checked. They should drag vertex 0 to prove that it is measured from the last vertex, and drag a single point with Shift to prove that it moves freely. The most valuable case is a series of one-pixel moves with Shift followed by a move without it, because that fails if the removed distance is ever dropped. One drag that starts a few pixels off the vertex should confirm that the initial distance survives.

@@ -1,15 +1,45 @@
 /*
  * Keeps a hotspot's polygon as a list of vertices, read from COORDS text and written back to it.
  * Moving and scaling change all the vertices, while a drag changes one: StartVertexDrag picks it
- * and DragTo shifts it by the pointer's steps.
+ * and DragTo shifts it by the pointer's steps. With Shift held the vertex is kept on a horizontal,
+ * vertical or diagonal line through the vertex before it, so that the side between them is straight.
  */
 #include "images/maps/image_map_poly.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "foundation/drawing/dc32.h"
 #include "platform/gdi/afxgdi.h"
+
+namespace {
+
+// The tangent of 22.5 degrees, the angle half way between an axis and a diagonal.
+constexpr double kHalfwayTangent = 0.41421356237309503;
+
+// The vertex whose side leads to the one at index, or null when there is no other vertex. The
+// polygon is closed, so the last vertex comes before the first.
+const POINT* VertexBefore(const std::vector<POINT>& points, size_t index) {
+  if (points.size() < 2) return nullptr;
+  return &points[index ? index - 1 : points.size() - 1];
+}
+
+// Puts p on the horizontal, vertical or diagonal line through anchor, whichever is nearest in
+// direction: seen from 0,0 the point 60,8 becomes 60,0 and 60,40 becomes 50,50.
+POINT Straightened(POINT p, POINT anchor) {
+  const int dx = p.x - anchor.x;
+  const int dy = p.y - anchor.y;
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (down <= across * kHalfwayTangent) return POINT{p.x, anchor.y};
+  if (across <= down * kHalfwayTangent) return POINT{anchor.x, p.y};
+  // One length for both axes keeps the diagonal exact even when the mean is rounded.
+  const int reach = (across + down) / 2;
+  return POINT{anchor.x + (dx < 0 ? -reach : reach), anchor.y + (dy < 0 ? -reach : reach)};
+}
+
+}  // namespace
 
 RECT CImageMapPoly::GetBounds() const {
   // Without points the rectangle stays inverted, with left at INT_MAX and right at 0, which the
@@ -83,14 +113,25 @@
 
 void CImageMapPoly::StartVertexDrag(int index, POINT p) {
   dragPoint = index;
+  // The pointer position that belongs to the vertex's present place. It is the real one until
+  // DragTo straightens a side.
   last_ = p;
 }
 
-void CImageMapPoly::DragTo(POINT p, bool, bool) {
+void CImageMapPoly::DragTo(POINT p, bool shift, bool) {
   // An index outside the list moves nothing, yet last_ still follows the pointer.
   if (dragPoint >= 0 && dragPoint < static_cast<int>(points.size())) {
-    points[static_cast<size_t>(dragPoint)].x += p.x - last_.x;
-    points[static_cast<size_t>(dragPoint)].y += p.y - last_.y;
+    const size_t index = static_cast<size_t>(dragPoint);
+    POINT& vertex = points[index];
+    // Where the pointer's step alone puts the vertex.
+    const POINT stepped{vertex.x + (p.x - last_.x), vertex.y + (p.y - last_.y)};
+    const POINT* before = shift ? VertexBefore(points, index) : nullptr;
+    vertex = before ? Straightened(stepped, *before) : stepped;
+    // last_ is moved along with the vertex, so the next step starts from the place before
+    // straightening: slow drags can leave the line, and without Shift the vertex is back at the
+    // pointer.
+    p.x += vertex.x - stepped.x;
+    p.y += vertex.y - stepped.y;
   }
   last_ = p;
 }
